The packet layout tests check a block that clearly needs two fragments, but not the payload size at which a block stops fitting one datagram, nor the length of a short last fragment. Cover both, because an off-by-one there would go unnoticed.

The fragment test compares both fragment headers byte for byte and pins the first fragment at 2048 bytes, but it says nothing about the size of the second. An encoder that padded the last fragment to full length, or dropped its final byte, would still satisfy these checks, since kind and frame number do not depend on the length. A 3000-byte block also sits well past the limit, so it does not show whether the switch from a whole block to fragments happens at the right byte.

The limit follows from numbers already in use here: a datagram holds 2048 bytes, 8 of them header, which leaves 2040 for payload. The last fragment of the 3000-byte block should therefore carry 960 bytes and be 968 bytes long. For the limit itself I go through `Testing::Datagrams` rather than `Testing::Fragments`, because `Datagrams` is the encoder function that chooses between a whole block and fragments, while `Fragments` always splits. I compare the full datagram sizes with the library's `kMaxDatagramSize` instead of another literal, so the encoder's limit is held against the receiving side's constant, in keeping with the way these tests play one layout against the other.

Two inputs are enough to fix the boundary. A payload of 2040 bytes must give one datagram of exactly 2048 bytes with kind `kWholeBlock`. A payload of 2041 bytes must give two: a full first fragment announcing 2 frames, and a further fragment with index 1 that is 9 bytes long, the header plus the one remaining byte. If the encoder compared with a strict less-than, the 2040-byte block would go out marked as a first fragment, and the kind check would fail. If it allowed one byte too many, the 2041-byte block would come back as a single datagram, and the count check would stop the test before it indexes a second one.

These checks describe what the encoder does today, so I expect them to pass without any change to the program. I leave the existing header and frame number checks as they are. The size of the last fragment belongs next to the size of the first, while the limit deserves a test of its own, so that a failure there names the boundary directly.

@@ -94,6 +94,8 @@
     EXPECT_EQ(first, (Bytes{0x0A, 0, 0, 0, 0x01, 0, 0x02, 0}));   // first of two frames
     EXPECT_EQ(second, (Bytes{0x0A, 0, 0, 0, 0x02, 0, 0x01, 0}));  // frame 1
     EXPECT_EQ(fragments[0].size(), 2048u);
+    // The last fragment is not padded: its header and the remaining 3000 - 2040 bytes.
+    EXPECT_EQ(fragments[1].size(), 968u);
     EXPECT_EQ(PacketHeader::Kind(fragments[0]), kFirstFragment);
     // FrameNumber gives the frame count for a first fragment and the frame index for any later
     // one, the same split Packet uses in the reassembly tests.
@@ -102,5 +104,23 @@
     EXPECT_EQ(PacketHeader::FrameNumber(fragments[1]), 1);
 }
 
+TEST(PacketLayout, BlocksAtTheDatagramLimit) {
+    // 2040 payload bytes and the 8-byte header fill one datagram, so the block stays whole.
+    const auto whole = Testing::Datagrams(11, Bytes(2040, 0xEE));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), kMaxDatagramSize);
+    EXPECT_EQ(PacketHeader::Kind(whole[0]), kWholeBlock);
+
+    // One byte more needs a second frame, which carries that byte alone.
+    const auto split = Testing::Datagrams(12, Bytes(2041, 0xEE));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].size(), kMaxDatagramSize);
+    EXPECT_EQ(PacketHeader::Kind(split[0]), kFirstFragment);
+    EXPECT_EQ(PacketHeader::FrameNumber(split[0]), 2);
+    EXPECT_EQ(split[1].size(), 9u);
+    EXPECT_EQ(PacketHeader::Kind(split[1]), kFragment);
+    EXPECT_EQ(PacketHeader::FrameNumber(split[1]), 1);
+}
+
 }  // namespace
 }  // namespace Varkon::QUILApi::UdpStreaming::Protocol
